The exact-picture tests for whole texts leave most ways of drawing unchecked. Each text, selection and insertion mark is drawn at position 0, 0, text is always drawn with its background, and selections and marks have no magnified case. The pictures also stop after two pixel rows, so a letter at magnification 2 shows only its top row of dots. Please cover magnified, moved, fractional and partly outside positions for all three, text without its background, and a selection and mark drawn over text already on the surface. Expected results for the present cases must stay as they are.

The tables in these tests are good at saying what a text looks like, but they say it for one layout only. `DrawText` is called with 0, 0 for the position and 1 for the background flag, `HilightSelection` and `CycleIndexMarker` also get 0, 0, and neither of those two loops calls `MagTimes`. A wrong offset or a wrong scale in a selection or a mark would therefore pass these tables.

The test that follows them, `IsTheSameOnEveryTarget`, judges by its name and comment whether memory and other targets agree. That probably finds a difference between two ways of drawing, but it cannot find a mistake that both share. If a selection were placed one dot too far right at magnification 2 on both targets, the two pictures would still be equal. Only a written expectation catches that, so the missing cases belong in the tables.

One obstacle comes first. `pixelsFor` takes the width of its buffer from the picture but fixes the height at 2. If I write a picture of four rows today, the buffer still has two, `PictureOf` returns two strings, and the comparison fails whatever was drawn. Taking the height from `picture.size()` removes that limit. A picture of two rows still gets a buffer of two rows, so such a case draws on the same surface as before.

The height matters most for magnification. The present case draws "N" at 2 and expects "--##..##" twice, which is the top row of dots repeated. The second row of dots would start at pixel row 2, which the buffer does not have. With "N." and four rows, the new case expects "--##..##....-" twice and then "--######..##-" twice. It checks the step down as well as the step across, and the untouched column at the end shows where the text stops.

For the position I add `x` and `y` at the end of each `Case`, with 0 as the default. The selection and mark cases also get a `magnification` that defaults to 1, and the text cases get a `background` that defaults to 1. Because these members come last and have defaults, the existing rows mean what they meant and need no change. I considered a separate test function for each new option, but each would repeat the same load, draw and compare steps that the loops already have.

The moved cases use 2, 1. The first dots of a text lie one dot right of `x`, so "N" starts in column 3, and row 0 stays untouched: the expected picture is "-------", "---#.#-", "---###-". With the present call the position cannot be given at all, and the letter would start in column 1 of row 0. The untouched row matters, because it shows that nothing is drawn above `y`.

Fractions deserve their own case, since the position is a `float`, and the header of the drawing functions says that fractions are rounded down. I choose 1.75 and 0.5. Rounding down gives column 1 and row 0, so the dots of "N" start in column 2 with "--#.#-". Rounding to the nearest number would give column 2 for `x` and start the letter in column 3, so the case tells the two rules apart. The same position is used for the selection and the mark, because all three have to agree for the marks to sit on their letters.

For positions partly outside I use -2, -1 for the text. The first column of "N" falls at -1 and is lost, and so is the upper row of dots. What remains is one row, "##.#-". `TextWidth` and `advance` must still give 5, since the width belongs to the text and not to the visible part. The selection at the same place expects the swapped dots, "..#.-". For the mark I keep `y` at 0, because both rows are needed to tell the repainted column from the mark itself.

The background flag is the one option that only text has. With 0, the blank dots must stay as they were, which the pictures show as "-". "N.N" then gives "-#-#--#-#-" and "-###-####-". I add "AI" in the tall font too, because its gaps are blank dots that no letter owns, and they could easily be filled by separate code. The combined case with magnification 2 at 1, 1 checks that the flag, the offset and the scale work together.

In the mark cases the width of the mark is what magnification puts at risk. It is one dot wide, which means two pixels at magnification 2. In front of the text it covers columns 0 and 1, and behind "N." it covers columns 10 and 11. When it is hidden there, the upper two rows become background and the lower two get the dot of ".", so the hidden picture differs between the halves. That needs all four rows, which is another use of the taller buffer.

A mark that lies wholly outside is worth a case as well. At `x` -2 and index 1 it would be in column -2, so neither showing nor hiding it may touch the surface. The loop makes four calls per case and ends after a hidden one, so the alternation starts afresh for the next case. I set the magnification once per case, after the font is loaded and before those four calls, in the order that the text test already uses.

There is one thing that fresh buffers cannot show directly, namely the three calls on one surface, as they are probably used in practice. I add a test that draws ".N." at magnification 2, inverts letter 2, and then shows and hides the mark at index 4 twice. Each time the mark is hidden, the selected picture must come back, and drawing the text again must bring back the plain one. The mark lies behind the last letter, outside the selection, because hiding it repaints the column as the text has it, and I do not want to pin down here what that means on an inverted letter.

I keep the magnified cases to the low font, whose letters have no gaps. Whether the gap of tall letters grows with the magnification is something that I would first have to check, and a guess has no place in an expected picture. I also stay at magnification 2, because the existing text case already shows that a dot fills its whole two pixels there.

I write the pictures by hand and do not compute them from smaller ones. A helper that enlarges and shifts a picture would be a second copy of the logic under test, and a reader would have to trust it. The strings are longer at magnification 2, but each can be compared with its unmagnified form by eye, and a failure prints two pictures that differ where the drawing is wrong.

@@ -32,10 +32,10 @@
     return font;
 }
 
-/// Of the two upper rows.
+/// Untouched, and of the size of the picture. Tall letters show just their top in a low one.
 PixelBuffer pixelsFor(const Texts& picture) {
-    // Only two rows, so tall letters show just their top.
-    return UntouchedPixels(static_cast<std::int32_t>(picture[0].size()), 2);
+    return UntouchedPixels(static_cast<std::int32_t>(picture[0].size()),
+                           static_cast<std::int32_t>(picture.size()));
 }
 
 class DrawnText : public testing::Test {
@@ -55,6 +55,9 @@
         std::int16_t magnification;
         std::int32_t width;
         Texts picture;
+        // The first dots are one dot right of x.
+        float x = 0, y = 0;
+        std::int16_t background = 1;
     };
     const Case cases[] = {
         {"nothing", lowFont(), "", 1, 0, {"--------", "--------"}},
@@ -63,6 +66,16 @@
         {"those without a width take none either", lowFont(), "0N0", 1, 3, {"-#.#----", "-###----"}},
         {"with gaps", tallFont(), "AI", 1, 10, {"-.#....#...-", "-#.#...#...-"}},
         {"magnified", lowFont(), "N", 2, 6, {"--##..##", "--##..##"}},
+        {"magnified down to the last row", lowFont(), "N.", 2, 10,
+         {"--##..##....-", "--##..##....-", "--######..##-", "--######..##-"}},
+        {"moved", lowFont(), "N", 1, 3, {"-------", "---#.#-", "---###-"}, 2, 1},
+        {"moved by fractions, which are rounded down", lowFont(), "N", 1, 3, {"--#.#-", "--###-"}, 1.75F, 0.5F},
+        // The first column and the upper row are lost, but the width is that of the whole text.
+        {"partly outside", lowFont(), "N.", 1, 5, {"##.#-"}, -2, -1},
+        {"without a background", lowFont(), "N.N", 1, 8, {"-#-#--#-#-", "-###-####-"}, 0, 0, 0},
+        {"nor one in its gaps", tallFont(), "AI", 1, 10, {"--#----#----", "-#-#---#----"}, 0, 0, 0},
+        {"magnified and moved, without a background", lowFont(), "N", 2, 6,
+         {"----------", "---##--##-", "---##--##-", "---######-", "---######-"}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,8 +84,8 @@
         EXPECT_EQ(fonts_.TextWidth(c.text), c.width);
         PixelBuffer pixels = pixelsFor(c.picture);
         std::int32_t advance = 99;
-        // A background flag of 1 draws the blank dots too, which show as ".".
-        fonts_.DrawText(c.text, pixels, 0, 0, 1, 0, advance);
+        // A background flag of 1 draws the blank dots too, which show as "."; 0 leaves them "-".
+        fonts_.DrawText(c.text, pixels, c.x, c.y, c.background, 0, advance);
         EXPECT_EQ(advance, c.width);
         EXPECT_EQ(PictureOf(pixels), c.picture);
     }
@@ -88,6 +101,8 @@
         std::string text;
         std::int16_t first, last;
         Texts picture;
+        std::int16_t magnification = 1;
+        float x = 0, y = 0;
     };
     const Case cases[] = {
         {"some letters", lowFont(), "N.N", 2, 3, {"----##.#.-", "----#....-"}},
@@ -97,12 +112,20 @@
          Texts(2, "-................###-")},
         {"more than there are", lowFont(), "N.", -5, 99, {"-.#.##-", "-...#.-"}},
         {"none", lowFont(), "N.", 2, 1, {"------", "------"}},
+        {"magnified", lowFont(), "N.", 2, 2,
+         {"--------####-", "--------####-", "--------##..-", "--------##..-"}, 2},
+        {"moved", lowFont(), "N.", 1, 1, {"--------", "---.#.--", "---...--"}, 1, 2, 1},
+        {"moved by fractions", lowFont(), "N", 1, 1, {"--.#.-", "--...-"}, 1, 1.75F, 0.5F},
+        {"partly outside", lowFont(), "N.", 1, 2, {"..#.-"}, 1, -2, -1},
+        {"magnified and moved", lowFont(), "N", 1, 1,
+         {"----------", "---..##..-", "---..##..-", "---......-", "---......-"}, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Load(host_, fonts_, c.font);
+        fonts_.MagTimes(c.magnification);
         PixelBuffer pixels = pixelsFor(c.picture);
-        fonts_.HilightSelection(c.text, pixels, 0, 0, c.first, c.last, 0);
+        fonts_.HilightSelection(c.text, pixels, c.x, c.y, c.first, c.last, 0);
         EXPECT_EQ(PictureOf(pixels), c.picture);
     }
 }
@@ -117,6 +140,8 @@
         std::string text;
         std::int16_t index;
         Texts shown, hidden;
+        std::int16_t magnification = 1;
+        float x = 0, y = 0;
     };
     const Case cases[] = {
         {"in front", lowFont(), "N.", 1, {"#---", "#---"}, {".---", ".---"}},
@@ -125,18 +150,61 @@
         {"behind the last letter", lowFont(), "N.", 3, {"-----#", "-----#"}, {"-----.", "-----#"}},
         {"behind those that take no room", lowFont(), "N.0?", 99, {"-----#", "-----#"}, {"-----.", "-----#"}},
         {"in a gap", tallFont(), "AI", 2, {"------#-", "------#-"}, {"------.-", "------.-"}},
+        // The mark is one dot wide, so it is two pixels wide here.
+        {"magnified in front", lowFont(), "N.", 1, Texts(4, "##-"), Texts(4, "..-"), 2},
+        {"magnified behind the last letter", lowFont(), "N.", 3, Texts(4, "----------##-"),
+         {"----------..-", "----------..-", "----------##-", "----------##-"}, 2},
+        {"moved", lowFont(), "N.", 3, {"---------", "-------#-", "-------#-"},
+         {"---------", "-------.-", "-------#-"}, 1, 2, 1},
+        {"moved by fractions", lowFont(), "N.", 1, {"-#-", "-#-"}, {"-.-", "-.-"}, 1, 1.75F, 0.5F},
+        {"on a text partly outside", lowFont(), "N.", 3, {"---#-", "---#-"}, {"---.-", "---#-"}, 1, -2, 0},
+        {"outside", lowFont(), "N.", 1, {"----", "----"}, {"----", "----"}, 1, -2, 0},
+        {"magnified and moved", lowFont(), "N.", 3,
+         {"--------------", "-----------##-", "-----------##-", "-----------##-", "-----------##-"},
+         {"--------------", "-----------..-", "-----------..-", "-----------##-", "-----------##-"}, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Load(host_, fonts_, c.font);
+        fonts_.MagTimes(c.magnification);
         // Each call gets a fresh buffer, yet the pictures alternate, so classFontMaster itself
         // keeps track of whether the mark is showing.
         for (const Texts& picture : {c.shown, c.hidden, c.shown, c.hidden}) {
             PixelBuffer pixels = pixelsFor(picture);
-            fonts_.CycleIndexMarker(c.text, pixels, 0, 0, c.index, 0);
+            fonts_.CycleIndexMarker(c.text, pixels, c.x, c.y, c.index, 0);
             EXPECT_EQ(PictureOf(pixels), picture);
         }
     }
+}
+
+// On a surface that shows the text already, a selection and a mark change only what they cover.
+// Hiding the mark brings back what was there, and drawing the text again ends the selection.
+TEST_F(DrawnText, ComesBackFromUnderItsMarks) {
+    const Texts plain = {"--....##..##....-", "--....##..##....-",
+                         "--..########..##-", "--..########..##-"};
+    const Texts selected = {"--......##......-", "--......##......-",
+                            "--..##........##-", "--..##........##-"};
+    // The mark is behind the last letter, whose lower dot is lit anyway.
+    const Texts marked = {"--......##....##-", "--......##....##-",
+                          "--..##........##-", "--..##........##-"};
+    Load(host_, fonts_, lowFont());
+    fonts_.MagTimes(2);
+    PixelBuffer pixels = pixelsFor(plain);
+    const auto drawText = [&] {
+        std::int32_t advance = 0;
+        fonts_.DrawText(".N.", pixels, 0, 0, 1, 0, advance);
+    };
+
+    drawText();
+    EXPECT_EQ(PictureOf(pixels), plain);
+    fonts_.HilightSelection(".N.", pixels, 0, 0, 2, 2, 0);
+    EXPECT_EQ(PictureOf(pixels), selected);
+    for (const Texts& picture : {marked, selected, marked, selected}) {
+        fonts_.CycleIndexMarker(".N.", pixels, 0, 0, 4, 0);
+        EXPECT_EQ(PictureOf(pixels), picture);
+    }
+    drawText();
+    EXPECT_EQ(PictureOf(pixels), plain);
 }
 
 // Pixels in memory are drawn in runs; nobody may see that.
